The captures that the replay tests write through the fixture's helper give every packet the same sender address, source port 6454 and a one-byte payload. Most of those packets also go to port 6454. A replay that reported the wrong port as the sender's, repeated the first sender or cut a payload short could therefore pass. The tests should be able to vary sender and payload length per packet. They should check that each datagram arrives with its own sender and whole payload, also through the socket manager, and that the destination port alone selects the socket.

The helper that writes the capture passes `kSender` and the literal 6454 as the source for every packet, and its payload is `{packet.tag}`, one byte. A `Recorded` entry describes when a packet is stamped, where it goes and its tag. It has no way to say who sent the packet or how long it is, so a test that uses the helper cannot ask about either.

The weakest spot is the sender check in the pacing test. It expects `first.sourcePort` to be 6454, but the packet it looks at also goes to port 6454. Suppose the socket fills `sourcePort` from the packet's destination port. The handler then sees 6454, the check expects 6454, and the mistake passes.

The same holds for the sender's address once a file has more than one packet. That test reads `info` from the first datagram only, and every packet in its file has the sender `kSender` anyway. A socket that fills the sender once and reuses it for the whole pass gives the same result as a correct one.

Payload length has a similar gap. With a single tag byte there is no tail to lose, so a reader that returned only the beginning of a long payload would go unnoticed in these captures. Protocol engines sit behind this socket and read complete datagrams, so a replay is of little use to them if the bytes after the first are wrong.

I want the capture description to carry this information, so I give `Recorded` three further members: `sender`, `senderPort` and `size`. Their default values are exactly what the helper writes today, namely `kSender`, 6454 and 1. `Recorded` stays an aggregate, so an entry with four values still compiles and still describes the same packet. The tests that do not care about senders need no change.

One alternative is to call `SimplePcapWriter` directly in each new test. That works, but it repeats the opening, the time stamp arithmetic and the closing, and it separates the written values from the expected ones. With the values in `Recorded`, the same list can be written to the file and then compared with what arrives, so the two cannot drift apart.

For the bytes I use a small function, `payloadOf`, which starts with the tag and counts up, wrapping at 256. An entry with tag 2 and size 4 becomes 2, 3, 4, 5, while size 1 gives just the tag, as now. A pattern is better than a constant fill because it also shows bytes that are shifted or taken from a neighbouring packet. The tag stays the first byte, so a list of tags still tells which packets arrived and in which order. The comment in the helper calls the payload a single byte, so it has to be reworded.

The comparison belongs in one function, `expectDelivered`, which takes the `Received` collector and the expected packets. It checks the count first and stops there if the count is wrong, because indexing two lists of different length would be unsafe. Then it compares source address, source port and the complete byte vector for each datagram. A trace with the tag names the packet that fails.

In the pacing test I give the first packet source port 49152 and expect that value. For this packet, the faulty socket described above reports 6454 where the check now wants 49152, so the test fails as it should. The check gets stricter, because the expected number now differs from the packet's destination port and can come only from its source port. The other two packets keep their defaults, and no time stamp moves, so the due times stay as they are.

A new test covers sender and payload together. It uses four packets with payloads of 1, 530, 1472 and 18 bytes, from three addresses and four source ports. The 1472-byte payload fills a 1500-byte IPv4 packet once the 20-byte IP header and the 8-byte UDP header are added. The last packet is stamped one second later, so the test also covers a datagram that is delivered after a wait and not straight from the open. I leave out an empty payload, because nothing here says how the replay treats one.

A second new test settles which port selects the socket. One packet goes from 6455 to 6454 and another from 6454 to 6455, and a third goes to 6454 from 49152. A socket on 6454 must get the first and the third, and a socket on 6455 only the second. If the selection used the source port, each socket would get the other's packet. If it accepted either port, each would get one too many. `PcapReplaySocket` is documented to hand over the datagrams addressed to its port, so this expectation rests on its stated contract.

The test with the socket manager deserves the same check, since there the datagram probably passes through an additional forwarding layer in `PerLink` mode. Today it compares only the tags 1 and 2. I give its two packets different senders and lengths and compare them completely after the existing tag check, which stays. Both binding modes run through the same loop, so both are covered. The destination remains the address that the capture's name carries, so the packets still count as the capture's own.

Timing needs some care. All the comparisons happen after `awaitFinished` has seen the finish line with the expected count, so the replay thread has no further datagram to add at that point. In the two new tests the collectors are declared before the sockets, so they outlive the replay threads that write into them. The clock is the injected one, so the one-second gap costs no real second.

No program code has to change, and I expect the stricter checks to hold as the program stands. The sender fields exist in `PcapPacket` beside the payload, and `SimplePcapWriter` takes source address, source port and payload as separate arguments. The writer is documented to write each record whole. What the tests pin down is that these values reach the handler unchanged, packet by packet.

@@ -77,7 +77,31 @@
   uint32_t destination;
   uint16_t port;
   uint8_t tag;
+  // Most tests do not care who sent a packet or how long it is and leave these out.
+  uint32_t sender = kSender;
+  uint16_t senderPort = 6454;
+  size_t size = 1;  // payload bytes, the tag included
 };
+
+// The tag, then bytes counting up from it, so that a cut or shifted payload shows.
+std::vector<uint8_t> payloadOf(const Recorded& packet) {
+  std::vector<uint8_t> payload(packet.size);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(packet.tag + i);
+  return payload;
+}
+
+// Checks that exactly `expected` arrived, in this order, each datagram with its own sender and its
+// whole payload.
+void expectDelivered(Received& received, const std::vector<Recorded>& expected) {
+  const auto datagrams = received.all();
+  ASSERT_EQ(datagrams.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(expected[i].tag));
+    EXPECT_EQ(datagrams[i].info.sourceIp, IPv4(expected[i].sender));
+    EXPECT_EQ(datagrams[i].info.sourcePort, expected[i].senderPort);
+    EXPECT_EQ(datagrams[i].bytes, payloadOf(expected[i]));
+  }
+}
 
 // A test usually goes through the same steps: write a small capture, open a socket on it, wait
 // until the replay thread sleeps for the expected moment, then move the clock and see what
@@ -90,11 +114,10 @@
     SimplePcapWriter writer;
     EXPECT_TRUE(writer.open(path));
     for (const auto& packet : packets) {
-      // Each payload is a single tag byte, so a list of tags tells both which packets arrived and
-      // in which order.
-      std::vector<uint8_t> payload = {packet.tag};
-      writer.writePacket(kSender, packet.destination, 6454, packet.port, payload, 64,
-                         uint64_t(1000 * kSecond + packet.atUs));
+      // Each payload begins with its tag byte, so a list of tags tells both which packets arrived
+      // and in which order.
+      writer.writePacket(packet.sender, packet.destination, packet.senderPort, packet.port,
+                         payloadOf(packet), 64, uint64_t(1000 * kSecond + packet.atUs));
     }
     writer.close();
     return path.string();
@@ -135,7 +158,9 @@
 // With the second packet at 10 s, speed 2 makes it due 5 s after the open and speed 0.5 after 20
 // s.
 TEST_F(Replay, SpacingIsDividedByTheSpeed) {
-  const auto path = writeFile({{0, kReplayLoopback, 6454, 1},
+  // The first packet comes from another port than it goes to, so the sender check below can tell
+  // the two apart.
+  const auto path = writeFile({{0, kReplayLoopback, 6454, 1, kSender, 49152},
                                {10 * kSecond, kReplayLoopback, 6454, 2},
                                {10 * kSecond + 3, kGroup, 6454, 3}});
   for (double speed : {2.0, 0.5}) {
@@ -167,7 +192,7 @@
     // came in on no real link, so the handler sees a null one.
     const auto first = received.all().at(0).info;
     EXPECT_EQ(first.sourceIp, IPv4(kSender));
-    EXPECT_EQ(first.sourcePort, 6454);
+    EXPECT_EQ(first.sourcePort, 49152);
     EXPECT_EQ(first.localIp, IPv4());
     EXPECT_EQ(first.localPort, 0);
     EXPECT_EQ(first.link, nullptr);
@@ -232,6 +257,44 @@
   // covers a link part that does not parse, such as "_linkjunk".
   EXPECT_EQ(PcapReplaySocket::captureLocalAddressOf("/x/a_port1_link10.0.0.9.pcap"), 0x0A000009u);
   EXPECT_EQ(PcapReplaySocket::captureLocalAddressOf("/x/a_port1_link10.0.0.9.txt"), 0u);
+}
+
+// Senders, source ports and lengths differ from packet to packet, so a value kept from an earlier
+// packet or taken from the destination shows. The 1472 bytes fill a 1500-byte IPv4 packet.
+TEST_F(Replay, EachDatagramCarriesItsOwnSenderAndItsWholePayload) {
+  const std::vector<Recorded> packets = {
+      {0, kReplayLoopback, 6454, 1, 0x0A000006, 6454, 1},
+      {0, kGroup, 6454, 2, 0x0A000007, 49152, 530},
+      {0, kReplayLoopback, 6454, 3, 0x0A000006, 6455, 1472},
+      {kSecond, kReplayLoopback, 6454, 4, kSender, 50000, 18},
+  };
+  const auto path = writeFile(packets);
+  Received received;
+  auto socket = makeSocket(path, 1.0, received);
+  socket->open(6454);
+  // The last packet is delivered after a wait, the others straight from the open.
+  ASSERT_TRUE(clock->awaitSleeper(kReplayStart + kSecond));
+  clock->set(kReplayStart + kSecond);
+  ASSERT_TRUE(awaitFinished(6454, packets.size()));
+  expectDelivered(received, packets);
+}
+
+// Two of the packets have their ports crossed. A socket that looked at the source port would get
+// the other socket's packet, and one that accepted either port would get both.
+TEST_F(Replay, OnlyTheDestinationPortDecidesWhichSocketGetsAPacket) {
+  const Recorded toFirst{0, kReplayLoopback, 6454, 1, kSender, 6455};
+  const Recorded toSecond{0, kReplayLoopback, 6455, 2, kSender, 6454};
+  const Recorded alsoToFirst{0, kGroup, 6454, 3, kSender, 49152};
+  const auto path = writeFile({toFirst, toSecond, alsoToFirst});
+  Received first, second;
+  auto a = makeSocket(path, 1.0, first);
+  a->open(6454);
+  auto b = makeSocket(path, 1.0, second);
+  b->open(6455);
+  ASSERT_TRUE(awaitFinished(6454, 2));
+  ASSERT_TRUE(awaitFinished(6455, 1));
+  expectDelivered(first, {toFirst, alsoToFirst});
+  expectDelivered(second, {toSecond});
 }
 
 // A link-bound socket's capture renamed without its "_link<address>" part replays nothing of
@@ -397,7 +460,9 @@
 // bind or without: a capture's first datagrams (often its only poll reply) come the moment the
 // replay opens, and a handler installed after the open lost them.
 TEST_F(Replay, TheHandlerGivenAtOpenTakesTheDatagramsDueAtOnce) {
-  const auto path = writeFile({{0, 0x0A490001, 6454, 1}, {0, 0x0A490001, 6454, 2}},
+  const std::vector<Recorded> packets = {{0, 0x0A490001, 6454, 1, 0x0A490002, 6454, 239},
+                                         {0, 0x0A490001, 6454, 2, 0x0A490003, 49152, 18}};
+  const auto path = writeFile(packets,
                               "nimbrel_udp-s_port6454_link10.73.0.1.pcap");
   // Port 6454 of a socket manager on `factory`, its handler recording into `received`.
   const auto openWith = [](UdpSocketFactory& factory, SocketBindingMode mode, Received& received) {
@@ -430,6 +495,8 @@
     auto sockets = openWith(factory, mode, received);
     ASSERT_TRUE(awaitFinished(6454, 2));
     EXPECT_EQ(tags(received), (std::vector<uint8_t>{1, 2}));
+    // The manager's sockets pass the sender and the payload on as the capture holds them.
+    expectDelivered(received, packets);
     sockets->closeAll();
     log.take();
   }
